The companion link test can accept a result that is no refusal. A companion that ends partway through the flood takes no further links, so it counts as refusing them. If its memory figure cannot be read afterwards, that passes as memory given back. Only the last check, whether it still answers, is left to notice, and it cannot say which link did the harm. The test also sends only very large links, so a refusal based on size alone would satisfy it. A pass should mean that a companion which is still running refused ordinary and large links alike.

The test sends ten large links to a companion, reads its `VmRSS`, sends sixty more and reads `VmRSS` again. It then expects that `taken` is 0 and that growth stays under 3 * 1024 kB. Both expectations describe a healthy companion, but neither is limited to one. `openURL` returns true once the program took the link, so false covers a refusal and also a program that is no longer there to answer.

The memory check has a similar hole. `processKilobytes` returns -1 when it finds no figure, and only `before` is checked against that. Suppose `before` is 40000 and the companion ends during the sixty links, so that `after` is -1. The difference is -40001, which is less than 3072, and the growth check passes. `taken` is 0 as well, so that check also passes. The closing `activateAndWait` probably fails in this case, but it says only that the program does not answer, while the two checks above it look satisfied. If the companion had ended during the first ten links, `before` would already be -1 and the existing assertion would stop the test, so the gap concerns the second loop and the second reading.

I want each false from `openURL` to be followed by proof that the companion is still there. The cheapest proof is the lookup the test already uses at the start: `runningApplicationsWithBundleIdentifier` lists the owners of the bus name, with the primary owner first. A small `stillRuns` helper compares that owner's process identifier with the companion's. Comparing the identifier matters, because another copy holding the name would otherwise pass for the one being measured. I keep one `companion` value from the first lookup, so every comparison goes back to the same process.

I considered calling `activateAndWait` after every link, since it proves that the program answers as well as exists. However, it asks the program to bring its windows to the front, which is work inside the very process whose memory is being measured, and it could blur the figure. The name lookup is a question about bus ownership, so it should leave the companion's memory alone. The single activation at the end, after both readings, still covers answering. Checking only `program.state()` is weaker, because `QProcess` may not have noticed the exit yet while the loop makes calls without running the event loop.

With the helper in both loops, a companion that ends on the fifth of the sixty links stops the test there, and the message says it ended after large link 5 with 0 taken. I keep `taken` as a running count and do not stop at the first link taken. A companion that wrongly accepts links but stays alive therefore still gets its memory measured, and both failures are reported together. The second reading gets its own assertion that it is above 0, because a missing figure must not pass as shrinkage even if the name was still held a moment earlier.

The size question is separate but leads to the same false comfort. Every link sent today carries 100 * 1024 characters after the question mark, so a companion that merely rejected oversized links would pass. The test's stated rule is that only the main program takes `kelvara://` links, so a plain `kelvara://fan_rule/1` has to be refused too. I send it once before the flood, follow it with the same running check, and build the large link from it so that the two differ only in the query. The large link's text is unchanged.

The sizes of the two loops, the 3 * 1024 bound and the existing expectations stay as they are, and so does the comment about settling the bus buffers. The ordinary link goes out before the first reading, so it cannot count towards growth. The extra cost is one bus lookup per link, 71 for each companion, which should be small beside sending the large links themselves. The opening comment should also say that the companions have to remain running in the same process, since the test now insists on that.

@@ -1,5 +1,6 @@
 // Only Kelvara takes `kelvara://` links. Its companions refuse them over the
-// bus, so a flood of large ones leaves them as they were.
+// bus, so a flood of large ones leaves them as they were: running, in the same
+// process, with none of the links kept.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     const char* identifier;
     const QString* program;
 };
+
+// Whether the program still holds its bus name, in the same process. One that has
+// ended takes no link either: a link not taken is refused only if this holds after.
+bool stillRuns(const NSRunningApplication& program)
+{
+    const QList<NSRunningApplication> owners =
+        NSRunningApplication::runningApplicationsWithBundleIdentifier(program.bundleIdentifier());
+    return !owners.isEmpty() && owners.first().processIdentifier() == program.processIdentifier();
+}
 
 class CompanionLinksTest : public ::testing::TestWithParam<Companion> {};
 
@@ -35,19 +45,31 @@
         << kelvara.output(0).constData();
     ASSERT_EQ(running.first().processIdentifier(), program.processId());
 
-    const QString link = QStringLiteral("kelvara://fan_rule/1?") + QString(100 * 1024, QLatin1Char('a'));
+    const NSRunningApplication companion = running.first();
+    // An ordinary link first: it is not only their size that gets the large ones refused.
+    const QString ordinary = QStringLiteral("kelvara://fan_rule/1");
+    EXPECT_FALSE(companion.openURL(ordinary));
+    ASSERT_TRUE(stillRuns(companion)) << "ended after the ordinary link";
+
+    const QString link = ordinary + QLatin1Char('?') + QString(100 * 1024, QLatin1Char('a'));
     // The first few settle the bus buffers; what counts is what the rest add:
     // 6 MB were they kept, a few hundred kB at most when they are not.
     int taken = 0;
-    for (int i = 0; i < 10; ++i)
-        taken += running.first().openURL(link);
+    for (int i = 1; i <= 10; ++i) {
+        taken += companion.openURL(link);
+        ASSERT_TRUE(stillRuns(companion)) << "ended after settling link " << i << ", " << taken << " taken";
+    }
     const qint64 before = processKilobytes(program.processId(), "VmRSS");
-    for (int i = 0; i < 60; ++i)
-        taken += running.first().openURL(link);
+    for (int i = 1; i <= 60; ++i) {
+        taken += companion.openURL(link);
+        ASSERT_TRUE(stillRuns(companion)) << "ended after large link " << i << ", " << taken << " taken";
+    }
     const qint64 after = processKilobytes(program.processId(), "VmRSS");
 
     EXPECT_EQ(taken, 0);
     ASSERT_GT(before, 0);
+    // -1 without a figure, which would pass below for memory given back.
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 3 * 1024) << before << " kB before, " << after << " kB after";
     // Still answering.
     EXPECT_TRUE(running.first().activateAndWait());
